When opening a port fails, the log text from SerialPortError::what() names only the step. A port held by another program, a device the user may not open and a name with nothing behind it all read "cannot open the port", although the exception already carries the reason and the system's error number. what() should also give the reason when a specific one is known and the system error number when there is one. Where that number is an errno value, common values should show their symbol too. The text should stay in English and still begin with today's wording for the step.

The SerialPortError constructor takes three things: the step, the reason and the system error. It stores all three, but the text it passes to std::runtime_error is stepWords(step) and nothing else. So what() depends on the step alone, and two failures of the same step produce the same log line whatever caused them.

This matters most for PortStep::Open, where the causes differ widely. The header describes what() as a short English text for logs and leaves it to each program to word the failure for its user. A log is often read later by someone who no longer has the exception object, so they cannot call reason() or systemError(). The information exists when the exception is built and is lost only in the text.

Take a port whose lock another program holds. On Linux the failure carries PortStep::Open, OpenFailure::Busy and EWOULDBLOCK, which is 11. At present what() returns "cannot open the port". With the new text it returns "cannot open the port: it is in use (EWOULDBLOCK, system error 11)". The step wording still comes first, so a search for the old phrase in a log still finds the line.

A network line shows why the number is needed as well as the reason. The TCP connection code throws OpenFailure::NoSuchPort together with its error, so a host that refuses the connection has the same reason as a device path that does not exist. With ECONNREFUSED, 111 on Linux, the new text is "cannot open the port: nothing found at that name (ECONNREFUSED, system error 111)". ENOENT would give 2 in the same place, and the reader can tell the two apart.

I build the text in the constructor rather than where errors are thrown. The local opener, the network ports and the socket code all raise this exception with the same three values, so composing the text once covers them all and keeps the wording uniform. The constructor's signature and the three stored members stay as they are, so code that branches on step() or reason() gets the same values as before.

The reason needs its own small function beside stepWords. NoAccess, Busy, NoSuchPort and NotAPort each get a short phrase. None and Other return a null pointer, because neither tells the reader anything: "other failure" after the step would be noise. I list both in the switch explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point out a reason added later.

For the system error, the obvious tool is the standard library's message text for an error category. I decide against it because that text may follow the process locale, while the header promises English. It also needs the right category, and the number alone does not say which one applies. A symbol such as EACCES is the same in every locale and is what one looks up in a manual page anyway.

The number's meaning does depend on the platform. The header says that systemError() is errno, or GetLastError() on Windows, whereas the socket layer reports errno values on both. On Windows a 5 from a local port is therefore a refused access, while 5 read as errno is EIO. The constructor cannot tell which source it has, so a symbol there could be plainly wrong. On Windows the text gives only the number, and the symbol lookup is compiled for other platforms only.

The lookup is a short table of pairs searched linearly. It holds the values that opening a device commonly gives, EIO and the two descriptor limits, and the usual connection failures. A constructor that runs only on failure does not need anything faster. A number missing from the table is still printed without a symbol, so an unusual error loses the convenience and not the information. That also covers a negative code, should the name resolution ever pass one on, which would still have to be checked there.

EAGAIN and EWOULDBLOCK need a decision, since they are the same number on Linux. I enter only EWOULDBLOCK, because a refused non-blocking lock is the case this text will mostly describe. Entering both would leave the second entry unreachable on Linux, and a switch with both would not compile there.

The pieces are independent. A malformed address, which LineAddressError raises with NoSuchPort and no system error, reads "cannot open the port: nothing found at that name", with no empty brackets. A later step usually has no reason: the POSIX port passes OpenFailure::None for anything but PortStep::Open. A purge that fails with EIO therefore goes from "cannot purge the port" to "cannot purge the port (EIO, system error 5)" on Linux. With neither a reason nor a number, the text is exactly today's.

The one thing a caller can notice is the longer what(). A program that compares the whole string for equality would stop matching, but the header calls it a log text and offers step() and reason() for decisions, so that is a use I do not expect. Programs that show their own wording are unaffected unless they append what(), in which case they show more detail.

The exception still owns its text. std::runtime_error copies the string it is given, so the temporary that failureText returns may go away once the base is constructed. Because the result is now built by concatenation, the file uses std::string directly, and it includes the string header itself along with the one for std::pair. The opening comment of the file also gains a sentence, since wording failures is now more than a lookup by step.

Tests should pin the composition, not just one phrase. The useful cases are a step alone, which must equal the old text; a reason without a number; a number without a reason; and both together. OpenFailure::Other with a number should show the number and no reason phrase. A number outside the table should appear without a symbol, and a symbol check should run only off Windows. The expected number should come from the errno macro instead of a literal, because its value differs between systems.

@@ -3,13 +3,16 @@
  * the base from which both the silence before a request and the per-byte read time-out are
  * derived. Ports report traffic through noteLineBusy, and awaitRequestSilence uses the latest such
  * time to hold back the next request. OpenSerialPort sends plain names to the local opener and
- * parses network addresses to choose between the two network ports.
+ * parses network addresses to choose between the two network ports. SerialPortError words a
+ * failure for logs: the step, then the reason and the system's error number where they are known.
  */
 #include "link/SerialPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/LineAddress.h"
 #include "link/ModbusTcpPort.h"
@@ -66,6 +69,45 @@
 
 namespace {
 
+// The errno symbol of a system error, or nullptr when none is known for it.
+const char* errnoSymbol(int systemError) {
+#ifdef _WIN32
+    // A local port's number comes from GetLastError() here, where 5 is a refused access and not
+    // EIO, while a network port's is an errno value. The number alone does not tell which it is.
+    (void)systemError;
+#else
+    // EAGAIN is left out: on Linux it is the same number as EWOULDBLOCK.
+    static constexpr std::pair<int, const char*> kSymbols[] = {
+        {EACCES, "EACCES"},
+        {EPERM, "EPERM"},
+        {EROFS, "EROFS"},
+        {EBUSY, "EBUSY"},
+        {EWOULDBLOCK, "EWOULDBLOCK"},
+        {ENOENT, "ENOENT"},
+        {ENODEV, "ENODEV"},
+        {ENXIO, "ENXIO"},
+        {ENOTDIR, "ENOTDIR"},
+        {ENOTTY, "ENOTTY"},
+        {EISDIR, "EISDIR"},
+        {EINVAL, "EINVAL"},
+        {EIO, "EIO"},
+        {EMFILE, "EMFILE"},
+        {ENFILE, "ENFILE"},
+        {ECONNREFUSED, "ECONNREFUSED"},
+        {ECONNRESET, "ECONNRESET"},
+        {ETIMEDOUT, "ETIMEDOUT"},
+        {EHOSTUNREACH, "EHOSTUNREACH"},
+        {ENETUNREACH, "ENETUNREACH"},
+    };
+    for (const auto& [number, symbol] : kSymbols) {
+        if (number == systemError) {
+            return symbol;
+        }
+    }
+#endif
+    return nullptr;
+}
+
 const char* stepWords(PortStep step) {
     switch (step) {
         case PortStep::Open:
@@ -80,10 +122,47 @@
     return "port failure";
 }
 
+// Words for a reason that says more than the step does, or nullptr.
+const char* reasonWords(OpenFailure reason) {
+    switch (reason) {
+        case OpenFailure::NoAccess:
+            return "access is denied";
+        case OpenFailure::Busy:
+            return "it is in use";
+        case OpenFailure::NoSuchPort:
+            return "nothing found at that name";
+        case OpenFailure::NotAPort:
+            return "it is not a serial port";
+        case OpenFailure::None:
+        case OpenFailure::Other:
+            break;
+    }
+    return nullptr;
+}
+
+// For example "cannot open the port: access is denied (EACCES, system error 13)". The system's
+// own message is not used, because it may follow the locale and this text is English.
+std::string failureText(PortStep step, OpenFailure reason, int systemError) {
+    std::string text = stepWords(step);
+    if (const char* words = reasonWords(reason)) {
+        text += ": ";
+        text += words;
+    }
+    if (systemError != 0) {
+        text += " (";
+        if (const char* symbol = errnoSymbol(systemError)) {
+            text += symbol;
+            text += ", ";
+        }
+        text += "system error " + std::to_string(systemError) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 SerialPortError::SerialPortError(PortStep step, OpenFailure reason, int systemError)
-    : std::runtime_error(stepWords(step)),
+    : std::runtime_error(failureText(step, reason, systemError)),
       step_(step),
       reason_(reason),
       systemError_(systemError) {}
